Asking for the tallies at a missing horizon (NA or NaN) gives an ordinary-looking result today: no stored level is reported, just as when the horizon falls before the first event. A caller cannot tell bad input from a horizon at which nothing has happened yet. A missing horizon should fail with a clear error. A horizon before every event is valid and should keep its present answer, with every pair a tie when there is no score tier, but it should not cost a full count of pairs that nothing can decide.

The weak point in horizon_tallies_cpp is that it never looks at horizon itself. The value goes straight into ordering comparisons, and an ordering comparison with NaN is always false. The loop that fills kept asks whether event_time is at or below horizon, so with NaN no stored level passes the test and only the entry for the score tier remains. That is exactly what the loop gives for a valid horizon that lies before the first event.

The counting branch probably behaves the same way. rank_window and window_table both receive the horizon, and I expect both to take out every event when it is NaN, although I still have to check that in rank_window. The caller then gets W and L of zero without a score tier, and nothing in the list hints that the horizon was missing. An analysis over a grid with one NA in it would show a plausible early point where there should be none.

Suppose there are two treated and three control subjects, no scores, and events at times 5 and 8 on one level. With horizon 2, neither event passes the comparison, so W_level and L_level hold only "score". W and L are 0, and T should be 6. With horizon NaN the present lines give the same names and probably the same numbers. After the change, horizon 2 still gives 0, 0 and 6, while NaN stops with the message that `horizon` must not be missing.

I put the check right after the walk pointer is resolved, before any R vector is allocated, and I raise it with Rcpp::stop so that it reaches R as an ordinary error. Only NaN is refused, and R's NA_real_ is a NaN too, so std::isnan would do as well as ISNAN; I use ISNAN because it is R's own test and needs no further header. Infinite horizons stay accepted. Minus infinity is before every event and has a well-defined answer, and plus infinity is at or after every time. A horizon later than the last one of the walk breaks the documented contract, but the walk is built from records already cut and is not given the last horizon, so I do not try to judge that case here.

The valid empty case deserves its own branch. When no stored level has an event by the horizon and tier.score is null, nothing can decide a pair, so every treated-control pair is a tie. The present code still cuts the table and runs an engine to find this out. T is then n1 times n0, and the tallies keep their zeros. I multiply in double, because the product of two int counts can overflow. This relies on T counting every treated-control pair that neither side wins, which is how I read the tallies, and a comparison with the treatment routine should confirm it.

To take that branch, the function must know the kept levels before it counts, whereas today it works them out afterwards. I therefore move the scan into a small helper, levels_reached, with the same comparison and the same increasing order, and call it ahead of the branch. The entry for the tier is still pushed after the count, so the names and the order of W_level and L_level do not change. Testing kept.size() against 1 after that push would also work, but kept.empty() says directly what is meant.

The condition on tier.score matters. With scores, a horizon before the first event can still have wins and losses from the tier, so that case goes on to the count as before. One small consequence is that an engine forced by a test does not run at an empty horizon without scores.

Tests should pin down that NA and NaN both raise the error. They should also compare a horizon before the first event with tc_tallies_cpp on records cut there, once without scores and once with them. A horizon exactly at the first event time belongs beside these, since the comparison is inclusive and that level must then be kept and counted.

@@ -10,7 +10,9 @@
 //
 // The counts by level are named by the statuses that occur in the records
 // cut at h, as the treatment routine names them: a level whose every event
-// lies after h is left out.
+// lies after h is left out. Where that leaves no level, and there is no score
+// tier, every pair is a tie and no engine runs. A missing horizon would look
+// just the same, as no time compares with it, so it is refused.
 #include "horizon_tallies.h"
 #include "ranking.h"
 #include "r_vectors.h"
@@ -43,6 +45,20 @@
     ranked_table window;
     std::unique_ptr<tc_sort_count> counter;
 };
+
+// The stored levels with an event at or before `horizon`, in increasing order.
+std::vector<int> levels_reached(const subject_table& table, double horizon) {
+    const int nsubj = static_cast<int>(table.terminal_time.size());
+    const int levels = table.levels;
+    std::vector<int> reached;
+    for (int k = 0; k < levels; ++k)
+        for (int s = 0; s < nsubj; ++s)
+            if (table.event_time[static_cast<size_t>(s) * levels + k] <= horizon) {
+                reached.push_back(k);
+                break;
+            }
+    return reached;
+}
 
 // The table of the records cut at `horizon`, from the table of the records
 // cut at a later time.
@@ -98,6 +114,7 @@
 
 Rcpp::List horizon_tallies_cpp(SEXP walk_pointer, double horizon) {
     horizon_walk& walk = *Rcpp::XPtr<horizon_walk>(walk_pointer).checked_get();
+    if (ISNAN(horizon)) Rcpp::stop("`horizon` must not be missing (NA or NaN).");
     const int threads = walk.threads;
     const subject_table& table = walk.table;
     const int nsubj = static_cast<int>(table.terminal_time.size());
@@ -116,7 +133,12 @@
         tier.score = walk.score.data();
         tier.margin = walk.margin;
     }
-    if (walk.ranked) {
+    // The levels that occur in the records cut at the horizon. Without any,
+    // and without a tier, nothing decides a pair: all of them are ties.
+    std::vector<int> kept = levels_reached(table, horizon);
+    if (kept.empty() && !tier.score) {
+        out.T = static_cast<double>(walk.labels.n1) * walk.labels.n0;
+    } else if (walk.ranked) {
         rank_window(walk.ranks, table, horizon, walk.window);
         walk.counter->count(tier.score ? &walk.tier : nullptr, out);
     } else {
@@ -125,14 +147,7 @@
         tc_engine_tallies(at, walk.labels, tier, out, threads, walk.use);
     }
 
-    // The levels that occur in the records cut at the horizon, then the tier.
-    std::vector<int> kept;
-    for (int k = 0; k < levels; ++k)
-        for (int s = 0; s < nsubj; ++s)
-            if (table.event_time[static_cast<size_t>(s) * levels + k] <= horizon) {
-                kept.push_back(k);
-                break;
-            }
+    // The counts of the kept levels, then the tier's.
     kept.push_back(levels);
     const R_xlen_t m = static_cast<R_xlen_t>(kept.size());
     Rcpp::NumericVector W_kept(m), L_kept(m);
